While the main window is minimised, dialogs tied to it can open out of the user's sight. The unsaved-changes question at quit or session end, the Open and Save As panels, and settings alerts all use the minimised window as parent. Starting the application again never clears that state either. Please bring the window back in those cases, keeping it maximised if it was. Alerts should stand alone while it is minimised. Saving to a known file should not restore it, and a failure alert should stand alone if the window is minimised or hidden.

The weakness comes from what Qt means by visible. A minimised top-level widget still answers true to `isVisible()`, because it has been shown and not hidden. Code that takes `isVisible()` to mean that the user can see the window is therefore wrong for a minimised one. `alertParent` makes exactly this assumption, and so does the condition in `tellSettingsNotice` that falls back to `m_mainWindow`.

The clearest case is `reopen`. It picks a window, passes on the activation token and then calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, so the outcome is left to the window manager. `bringMainWindowsForward` does clear that flag before it makes the same three calls. The two functions do nearly the same job, and one of them lacks a step. The launcher queues `reopen` when the user starts the running program again, which is just when a forgotten minimised window should come back.

The second group is the dialogs that need an answer. `requestQuit` and `allowSessionEnd` hand `m_mainWindow` to `confirmUnsavedChanges`, and the Open and Save As commands hand it to their panels. A dialog that belongs to a minimised window is normally kept down together with it. The user closes the window from a taskbar, sees nothing happen, and the application sits in a question nobody can see. At logout the same hidden question probably holds up the session manager as well.

Open and Save are affected although the main window's menu bar cannot be clicked while it is minimised. They have the shortcuts Ctrl+O, Ctrl+S and Ctrl+Shift+S, and as far as I know these work from any window of the application. Pressing Ctrl+O in another open window therefore reaches the lambda while the main window is down.

I want two different treatments. A question or panel needs an answer before work can go on, and it concerns the pages in the main window, so restoring that window is right. An alert only tells something, possibly at a moment the user did not choose, so pulling up a window they put away would be intrusive. It should simply have no parent, which is what `alertParent` already arranges when the main window is not shown.

For the first treatment I use a small helper, `parentForQuestion`, which returns the window it is given and brings it forward first if it is both visible and minimised. Passing no parent to the questions would be shorter, but the user would then be asked about unsaved pages with nothing on screen to show which pages are meant. Calling `bringMainWindowsForward` before every question would go too far, because it also shows hidden windows and raises every registered one. The helper leaves a hidden window hidden, so `requestQuit` and `allowSessionEnd` pass the same parent in that state as they do now.

The step that puts one window in front belongs in one place. I move the four calls into `bringForward`, with the state cleared first, and use it from `bringMainWindowsForward`, `reopen` and `parentForQuestion`. The environment variable for the activation token becomes `offerActivationToken`, since both presenting functions set it in the same way. The order matters: the token has to be in the environment before `activateWindow()` runs, so both functions call it first. These helpers use no member of the shell, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when the user launches the program again. Under the present lines `reopen` leaves the state at that value, because nothing in it writes the window state. Under the new lines the mask removes only `Qt::WindowMinimized`, so the state becomes `Qt::WindowMaximized` and the window returns at the size it had. Calling `showNormal()` would lose the maximised state, and that is why I keep the mask.

For the alerts, take a minimised main window, no modal window open, and a settings write that fails. At present `activeModalWidget()` is null and `m_mainWindow->isVisible()` is true, so the alert is parented to the minimised window. With the new lines `alertParent` also checks `isMinimized()` and returns null, so the alert opens on its own. If the main window is plainly on screen, both versions give `m_mainWindow`.

`tellSettingsNotice` has one more case. When a modal window is open it is preferred as the parent, and that may be a sheet whose own window is minimised. The sheet's own state need not say minimised, so checking the sheet alone is not enough. `isMinimisedAway` walks up the `parentWidget()` chain and answers true as soon as one widget in it is minimised. The alert then gets no parent. I do not fall back to `alertParent` there, because that could place the alert on a main window which the modal one is blocking.

`save` needs some care, since its two branches differ. Without a file it opens the Save As panel, which needs an answer, so the window is restored. With a known file it normally writes without showing anything, and restoring the window on each Ctrl+S would be a nuisance. That branch takes `alertParent()` instead, so a failure is still seen. The consequence is that when the main window is hidden, a failure alert there also stands alone, where today it gets the hidden window as parent. This matches how the shell's other alerts behave, and I think it is the better result.

In `requestQuit` the restore has to happen only when a question really follows. The helper call sits in the argument of `confirmUnsavedChanges`, which is evaluated only after `hasUnsavedChanges()` has answered true, so quitting with nothing unsaved does not make the window flash up. `allowSessionEnd` gets the same property from its `||`. If the user chooses to stay, the window remains restored, which seems right to me after they have just dealt with it.

I do not wait for the restored window to be exposed before asking. `requestQuit` and `allowSessionEnd` return the answer to their caller, so they cannot be postponed to a later event. The question may therefore open a moment before the window manager has put its parent back. Qt also knows only the minimised state that the platform reports, so on a platform that does not report it, the behaviour stays as it is today.

Tests can check most of this through the public functions. One should minimise the main window, call `reopen()` and expect `isMinimized()` to be false, and a second should start from a maximised window and expect `isMaximized()` afterwards. With unsaved pages and a scripted prompt that answers cancel, `requestQuit()` should return false and leave the window restored. Without unsaved pages, `allowSessionEnd()` should return true and leave it minimised. A last one should trigger a settings notice while the window is minimised and expect the alert's parent to be null.

@@ -37,6 +37,49 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// A minimised window still counts as visible to Qt, though neither it nor a dialog over it can be
+// seen. The parents are looked at too, since a sheet goes down with the window it belongs to.
+bool isMinimisedAway(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Qt's Wayland platform code takes the token from the environment when a window asks to be
+// activated, so this has to be called before bringForward.
+void offerActivationToken(const QString& token)
+{
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Puts one window in front, whether it was hidden, minimised or covered.
+void bringForward(QWidget& window)
+{
+    // Clears only the minimised state and leaves the others as they are, so a maximised window
+    // comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The parent for a question or a panel, which has to be answered before the work goes on: the
+// window itself, brought back first if it is minimised. A hidden window stays hidden.
+QWidget* parentForQuestion(QWidget* window)
+{
+    if (window && window->isVisible() && window->isMinimized())
+        bringForward(*window);
+    return window;
+}
+
+} // namespace
 
 AppShell::AppShell(QuilloraService& service, SettingsBackend& defaults, UpdaterService& updater,
                    Factories factories, QObject* parent)
@@ -114,10 +157,13 @@
 void AppShell::tellSettingsNotice(const SettingsBackend::Notice& notice)
 {
     // An open modal window comes first, since it would block an alert placed on the window behind
-    // it. With no visible window at all the alert has no parent.
+    // it. One that went down with a minimised window would take the alert out of sight, so the
+    // alert then has no parent, as with no window on screen at all.
     QWidget* parent = QApplication::activeModalWidget();
-    if (!parent && m_mainWindow && m_mainWindow->isVisible())
-        parent = m_mainWindow;
+    if (!parent)
+        parent = alertParent();
+    else if (isMinimisedAway(parent))
+        parent = nullptr;
     if (notice.kind == SettingsBackend::Notice::Kind::setAside) {
         m_service.documents().prompts().alert(parent, Prompts::AlertStyle::informational,
                                               QStringLiteral("The settings file was too large"),
@@ -174,12 +220,13 @@
 
     auto* file = new QMenu(QStringLiteral("&File"), bar);
     add(file, Command::open, QStringLiteral("Open File or Presentation\u2026"),
-        QKeySequence(QStringLiteral("Ctrl+O")), [this] { m_service.documents().openDocument(m_mainWindow); });
+        QKeySequence(QStringLiteral("Ctrl+O")),
+        [this] { m_service.documents().openDocument(parentForQuestion(m_mainWindow)); });
     file->addSeparator();
     add(file, Command::save, QStringLiteral("Save"), QKeySequence(QStringLiteral("Ctrl+S")),
         [this] { save(); });
     add(file, Command::saveAs, QStringLiteral("Save As\u2026"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-        [this] { m_service.documents().saveFileAs(m_mainWindow); });
+        [this] { m_service.documents().saveFileAs(parentForQuestion(m_mainWindow)); });
     file->addSeparator();
     // Spelled out: the platform's Preferences key is empty on many Linux desktops.
     add(file, Command::settings, QStringLiteral("Settings\u2026"), QKeySequence(QStringLiteral("Ctrl+,")),
@@ -347,18 +394,20 @@
 void AppShell::save()
 {
     const QUrl file = m_service.script().currentFileURL();
+    // Writing to a known file shows nothing unless it fails, so a minimised window stays down and
+    // only the alert about a failure appears.
     if (!file.isEmpty())
-        m_service.documents().saveFile(file, m_mainWindow);
+        m_service.documents().saveFile(file, alertParent());
     else
-        m_service.documents().saveFileAs(m_mainWindow);
-}
-
-// Asks only if there is unsaved work. The session can still be kept alive by another application,
-// so m_quitting is not set here.
+        m_service.documents().saveFileAs(parentForQuestion(m_mainWindow));
+}
+
+// Asks only if there is unsaved work, and brings a minimised window back only then. The session can
+// still be kept alive by another application, so m_quitting is not set here.
 bool AppShell::allowSessionEnd()
 {
     return !m_service.script().hasUnsavedChanges() ||
-           m_service.documents().confirmUnsavedChanges(m_mainWindow);
+           m_service.documents().confirmUnsavedChanges(parentForQuestion(m_mainWindow));
 }
 
 // Finds the visible window-modal dialogs directly under a main window. Questions are left out, so
@@ -393,7 +442,9 @@
 {
     if (m_quitting)
         return true;
-    if (m_service.script().hasUnsavedChanges() && !m_service.documents().confirmUnsavedChanges(m_mainWindow))
+    // A taskbar can close a minimised window, which has to come back for the question to be seen.
+    if (m_service.script().hasUnsavedChanges() &&
+        !m_service.documents().confirmUnsavedChanges(parentForQuestion(m_mainWindow)))
         return false;
     // Set before anything else: from here on close events pass through eventFilter and
     // queueRequest takes nothing more.
@@ -486,17 +537,9 @@
 
 void AppShell::bringMainWindowsForward(const QString& activationToken)
 {
-    // Qt's Wayland platform code takes the token from the environment when a window asks to be
-    // activated, so it has to be set before activateWindow.
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    for (QWidget* window : mainWindows()) {
-        // Clears only the minimised state and leaves the others as they are.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    offerActivationToken(activationToken);
+    for (QWidget* window : mainWindows())
+        bringForward(*window);
 }
 
 // Ends the state of a launch for a URL and brings a single window forward: the first visible one,
@@ -515,11 +558,8 @@
             break;
         }
     }
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    offerActivationToken(activationToken);
+    bringForward(*window);
 }
 
 // Answers at once and queues the work, so a caller on the bus does not wait for it. No error means
@@ -569,9 +609,12 @@
         Qt::QueuedConnection);
 }
 
+// Null while the main window is hidden or minimised: an alert only tells something, so it stands
+// alone and does not bring the window back.
 QWidget* AppShell::alertParent() const
 {
-    return m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
+    const bool shown = m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
+    return shown ? m_mainWindow.data() : nullptr;
 }
 
 // Null and windows already registered are ignored.
